ParseFanCurve ignores OD_RANGE lines that newer kernels add, but not sections they add. A header such as "OD_OTHER:" after the points of OD_FAN_CURVE makes it reject the whole text, and after OD_RANGE the new section's own FAN_CURVE lines overwrite the ranges of the card.

Once a known section has started, please skip any section whose header stands alone on its line as "OD_", then capitals, digits or underscores, then a colon, up to the next such header. Text that opens with an unknown header must still be rejected, and so must malformed lines among the points.

ParseFanCurve keeps one piece of state, the current section, and recognises exactly two headers: "OD_FAN_CURVE:" and "OD_RANGE:", each as the single word of its line. Every other line is judged by the section it falls in. The last branch rejects the text whenever the section is not Section::Range, and its comment says why OD_RANGE is exempt: other lines there belong to newer kernels and are not ours.

That comment already states a policy of tolerating what newer kernels print, but the policy covers single lines inside OD_RANGE only. A whole new section gets no such treatment, because the state machine has no state for it. What happens to the section therefore depends on which known section comes before it, and both outcomes are poor.

Take a text with "OD_FAN_CURVE:", "0: 25C 15%", "1: 40C 30%", then "OD_OTHER:" and "1", then "OD_RANGE:" with "FAN_CURVE(hotspot temp): 25C 100C" and "FAN_CURVE(fan speed): 15% 100%". Under the present code, "OD_OTHER:" arrives while the section is Section::Points. It is one word and not three, so it falls through to the last branch and the function returns std::nullopt. Two good points and both ranges are lost because of a section that has nothing to do with them.

Now put the unknown section after OD_RANGE. The text gives "FAN_CURVE(hotspot temp): 25C 100C", then "OD_OTHER:", then "FAN_CURVE(hotspot temp): 0C 50C". The header is ignored, but the section stays Section::Range, so the second line is read as a range and overwrites the first. The result is 0 to 50 instead of 25 to 100. This is worse than a rejection, because Amdgpu.cpp requires both ranges before it accepts new points, and it probably checks the points against them as well. A wrong range would then go unnoticed.

Both problems have the same cause, so I add one more state, Section::Foreign, for a section that the parser does not know. The enum moves out of the function so that a small helper, OpenSection, can return it. Given a header and the current section, OpenSection says which section starts, or gives nothing when the header shows that the text is not a fan curve. The two known headers open the same sections as today.

The alternative that the code itself suggests is to relax the last branch so that it ignores unexpected lines everywhere. I do not want that. A damaged point line such as "1: 40C" would then vanish, and the parser would return a shorter curve as if it were complete. Strictness among the points is valuable, so only a proper header may switch it off.

That makes the definition of a header important. IsHeader accepts a line with exactly one word that starts with "OD_", ends with a colon, and has at least one character in between, all of them capitals, digits or underscores. Both known headers have this form. A stray "40C", a lower-case "od_other:" or a bare "OD_:" does not, so each of these still rejects the text when it stands among the points. The character test uses std::all_of, which needs the algorithm header, and it compares character ranges directly so that the locale plays no part.

Position matters as well. The header comment promises nothing when the text is not a curve this parser knows. If an unknown header were accepted at the very top, a clock table starting with "OD_SCLK:" could be skipped to the end and come back as a curve without points, which means that overdrive is off. That would be a false answer about the card. OpenSection therefore returns std::nullopt for an unknown header while the section is still Section::None, and ParseFanCurve passes the rejection on, as it does today.

With the new state, the first example goes differently. "OD_OTHER:" opens Section::Foreign, the line "1" reaches the last branch and passes, and "OD_RANGE:" opens Section::Range again. The result holds the points 25/15 and 40/30 and the ranges 25 to 100 and 15 to 100. In the second example the "0C 50C" line falls under Section::Foreign, so the branch that reads ranges does not take it and the temperature range stays 25 to 100.

A few further cases follow from this. Two unknown sections in a row work, because the second header simply opens Section::Foreign again. An unknown section that ends the text is fine too, since the function returns what it has gathered. If "OD_FAN_CURVE:" appears a second time, the points continue under the same numbering check as now. Lines inside OD_RANGE that are neither headers nor FAN_CURVE lines are still ignored, so the existing tolerance remains.

Text made up only of the two known sections takes the same branches as before, so callers get the same points, ranges and rejections for it. No signature changes, and FanCurve needs no new member, because nothing from an unknown section is kept. I do not record that a section was skipped, since no caller has a use for that. The comment at the top lists the states of the machine and has to mention the new one, and a short sample above ParseFanCurve makes the rule easy to see.

Tests should pin both positions: an unknown section between the points and OD_RANGE, with points and ranges compared in full, and one after OD_RANGE that carries its own FAN_CURVE line and must not alter the range. The other half matters just as much: a text that opens with "OD_SCLK:" still gives nothing, and so does a two-word line or a bare "OD_:" among the points. Those negative cases keep the tolerance from spreading later.

@@ -1,12 +1,14 @@
 /*
  * Parses the kernel's fan-curve text into numbered points plus temperature and speed ranges, and
  * builds the per-point commands that move a card from one curve to another. ParseFanCurve walks
- * the lines as a small state machine (before any section, in OD_FAN_CURVE, in OD_RANGE), splitting
- * each line with Words and reading each value with Value. TemperaturesRise and FanCurveCommands
- * then work only on the parsed points.
+ * the lines as a small state machine (before any section, in OD_FAN_CURVE, in OD_RANGE, in a
+ * section it does not know), splitting each line with Words and reading each value with Value.
+ * IsHeader and OpenSection decide which section a line starts; the lines of an unknown section
+ * are skipped. TemperaturesRise and FanCurveCommands then work only on the parsed points.
  */
 #include "FanCurve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -34,6 +36,32 @@
     return words;
 }
 
+// Where ParseFanCurve stands in the text. Foreign is a section that this parser does not know.
+enum class Section { None, Points, Range, Foreign };
+
+// "OD_FAN_CURVE:" or "OD_RANGE:", and whatever a newer kernel names in the same way: a single word
+// of "OD_", then capitals, digits or underscores, then a colon.
+bool IsHeader(const std::vector<std::string>& words)
+{
+    if (words.size() != 1 || !words[0].starts_with("OD_") || !words[0].ends_with(':')) return false;
+    const std::string_view name = std::string_view(words[0]).substr(3, words[0].size() - 4);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The section that a header opens, given the one the parser stands in; nothing when the header
+// shows that the text is no fan curve.
+std::optional<Section> OpenSection(const std::string& header, Section current)
+{
+    if (header == "OD_FAN_CURVE:") return Section::Points;
+    if (header == "OD_RANGE:") return Section::Range;
+    // An unknown header at the very top, such as "OD_SCLK:", means some other overdrive text and
+    // is refused. Further down it is a section that a newer kernel has added.
+    if (current == Section::None) return std::nullopt;
+    return Section::Foreign;
+}
+
 // "FAN_CURVE(hotspot temp): 25C 100C": the two last words in the unit.
 bool ParseRange(const std::vector<std::string>& words, char unit, std::optional<OdRange>& range)
 {
@@ -48,17 +76,28 @@
 
 }  // namespace
 
+// Example, with a section that the parser skips up to the next header:
+//   OD_FAN_CURVE:
+//   0: 25C 15%
+//   1: 40C 30%
+//   OD_OTHER:
+//   1
+//   OD_RANGE:
+//   FAN_CURVE(hotspot temp): 25C 100C
+//   FAN_CURVE(fan speed): 15% 100%
 std::optional<FanCurve> ParseFanCurve(std::string_view text)
 {
     FanCurve curve;
-    enum class Section { None, Points, Range } section = Section::None;
+    Section section = Section::None;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
-        if (words.size() == 1 && words[0] == "OD_FAN_CURVE:") section = Section::Points;
-        else if (words.size() == 1 && words[0] == "OD_RANGE:") section = Section::Range;
-        else if (section == Section::Points && words.size() == 3) {
+        if (IsHeader(words)) {
+            const std::optional<Section> opened = OpenSection(words[0], section);
+            if (!opened) return std::nullopt;
+            section = *opened;
+        } else if (section == Section::Points && words.size() == 3) {
             auto celsius = Value(words[1], 'C');
             auto percent = Value(words[2], '%');
             // Points must be numbered 0, 1, 2 … in order: a gap, a repeat or an unreadable value
@@ -67,14 +106,17 @@
             curve.Points.push_back({*celsius, *percent});
         } else if (section == Section::Range && words.size() >= 3 && words[0].starts_with("FAN_CURVE(")) {
             // Exactly one of "temp" and "speed" must appear in the line; a later line of the same
-            // kind overwrites the earlier range.
+            // kind overwrites the earlier range. FAN_CURVE lines of an unknown section do not get
+            // here, so they leave the ranges alone.
             const bool celsius = line.find("temp") != std::string::npos;
             const bool percent = line.find("speed") != std::string::npos;
             if (celsius == percent) return std::nullopt;
             if (!ParseRange(words, celsius ? 'C' : '%', celsius ? curve.CelsiusRange : curve.PercentRange))
                 return std::nullopt;
-        } else if (section != Section::Range) {
-            return std::nullopt;  // other OD_RANGE lines belong to newer kernels and are not ours
+        } else if (section != Section::Range && section != Section::Foreign) {
+            // Other OD_RANGE lines and unknown sections belong to newer kernels and are not ours, so
+            // they pass. A line before the first header or a malformed one among the points does not.
+            return std::nullopt;
         }
     }
     return curve;  // without points: overdrive is off
